After a search by office and number, the works list keeps showing only that search's result, or nothing at all when no work matched. The window does not say so, and the user gets the normal list back only by changing some filter.

While a search result is in the grid, the window should name the search and offer a direct return to the list with its filters as they are. We also want one command, in the grid's context menu and under Consultas, that empties the four boxes, the office, the work type and the special filter, keeping the status tab and the order. Both should stay on the current work when the resulting list contains it, and otherwise go to the last row.

The grid has two kinds of query. buildList puts the normal filtered list in it, and buscaObra replaces that with construyeBusqueda for one office and number. The comment in buscaObra already says that the result stays until the next buildList. Nothing in the window tells the user which of the two is in the grid, and nothing there offers a way back.

The worst case is a search without a match. The code after the reload handles rowCount() == 0 with a beep and a message, and once that message is dismissed the grid is still empty. The filter inputs still describe the normal list, so the user sees an empty list under filters that should probably give many rows.

Take office "01" and number "12", which the search uses as "01" and "0012". Today the grid reloads with the one matching row, the work opens in its editor, and the list behind it has shrunk to that row with no explanation. With the change, the same search also shows "Resultado de la búsqueda: 01-0012" above the filter tabs, with a button beside it. If number 13 does not exist, the notice reads "01-0013" over the empty grid, and the button is exactly what the user needs.

I considered running buildList automatically after a failed search. That would change what buscaObra leaves in the grid, and callers and tests may rely on it. It also does nothing for the successful search, which narrows the list just as silently. Naming the state and offering the return covers both cases and leaves the search's result and return value alone.

This has to fit in the source file, because the class declaration is not changing. The notice therefore cannot be a member. I give the panel and its label object names, and a small function, avisaBusqueda, looks them up under clientPanel(). A recursive findChild costs very little next to running a query, and keeping the lookup in one function means the names are used in only two places: where the widgets are made and where they are found.

The notice is shown from buscaObra right after its reload, whether or not rows came back. From that moment the grid's query is the search, even if the reload reports an error, so offering the return is right there too. It is placed before the rowCount() test, so it is already up when the message for a missing work appears. A second search simply replaces the text.

It is hidden in buildList, beside the two label updates that happen only after a successful reload. If the reload fails, the notice stays and the user can press the button again. Since buildList is the function that puts the normal list back, no other path needs its own call: typing in a box goes through it, as the textChanged connection shows. The constructor must still hide the panel explicitly, because a failing first load would otherwise leave an empty notice on screen.

There are two distinct wishes here, and I keep them apart. One is to go back to the list as it was filtered before the search, which is only a buildList plus a sensible current row. The other is to drop the filters as well. The lambda regresa does the first, and limpia empties the inputs and then calls regresa, so the reload and positioning exist once. Both are local lambdas in the constructor, which gives them access to the members without declaring a new method.

For the current row I read the Oficina and Obra of the row the grid stands on before buildList runs, and locate that pair afterwards. ListGrid's locate with several fields moves only when it finds the row, so its result decides the fallback. After finding 01-0012 and pressing the button, the user stands on 01-0012 inside the full list if that list contains it. If the work belongs to a status outside the current tab, or the grid was empty, irAlFinal goes to the last row. In both cases the focus ends up on the grid.

Emptying the boxes needs care. Each textChanged runs buildList, so clearing four filled boxes plainly would reload the list four times before the final one. With "NAVE" in the name box and "12" in the Obra box, that would be two reloads with half-cleared filters plus the wanted one. A QSignalBlocker around each clear() suppresses those signals, and regresa then runs a single buildList that reads the empty boxes. The blocker affects only the signals the line edit emits, so its display still updates.

The office and the work type are emptied directly in filtro_ rather than through setOficina and setTipoObra, since each of those would probably reload by itself. An empty value already means every office or every type, and the labels refresh in buildList. The special filter belongs to ListGrid, whose quitaFiltroEspecial drops it and leaves the reload to the caller, which fits this sequence. ListGrid's own declaration calls that operation "Limpiar Búsqueda", so I use the same caption for the command.

The tab and the order stay untouched. The tab is always visible and one click changes it, and the order does not hide any rows. Going to "Todas" when clearing would also widen the list beyond the "Activas" tab that the window opens on. Conditions that come from the user record are not in these inputs, so they probably still narrow the list exactly as before.

The command is one QAction created in the Consultas menu and added to the grid's context menu as well, after the entries already there. Sharing the action keeps the caption and behaviour the same in both places. I give it no shortcut, because choosing a key would need a check against the rest of the program. The label uses Qt::PlainText, since the office in it is typed text and QLabel would otherwise guess whether it is markup.

A test should run buscaObra for a missing number and check that the panel pnBusqueda is not hidden and that its label ends in "01-0013". Clicking the button should then hide the panel and bring the rows back with a box text still in place. Another case should fill two boxes, an office and a special condition, trigger the command, and check that all of them are empty while the tab index and filtro().orden keep their values. A third should stand on a middle row, clear the filters and expect the same Oficina and Obra afterwards.

@@ -5,6 +5,10 @@
  * reloads the grid. Opening a row or adding a work goes to a single TfmObraD editor held in a
  * QPointer. The editor is created on demand as a top-level window that deletes itself on close, so
  * the next request after closing builds a fresh one.
+ *
+ * A search by office and number puts its own query in the grid. While it stays there, a notice
+ * above the filter tabs names it and offers the way back to the list. "Limpiar Búsqueda" goes back
+ * too, with the boxes, the office, the work type and the special filter emptied.
  */
 #include "ui/works/TfmObra.h"
 
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +46,29 @@
     return QString::fromUtf8(s);
 }
 const char* const Pendiente = "Disponible cuando se instale ese módulo";
+
+// The fields that name one work in the list.
+QStringList camposObra() {
+    return {QStringLiteral("Oficina"), QStringLiteral("Obra")};
+}
+
+// The key of the row the list stands on; empty when the list has no rows.
+QVariantList claveActual(const ListGrid& grid) {
+    QVariantList clave;
+    if (grid.rowCount() == 0) return clave;
+    for (const QString& campo : camposObra())
+        clave.append(grid.value(campo));
+    return clave;
+}
+
+// Names the search whose result the grid shows; an empty text hides the notice. The constructor
+// creates both widgets under these names.
+void avisaBusqueda(QWidget* panel, const QString& obra) {
+    auto* aviso = panel->findChild<QWidget*>(QStringLiteral("pnBusqueda"));
+    auto* etiqueta = aviso->findChild<QLabel*>(QStringLiteral("lbBusqueda"));
+    etiqueta->setText(obra.isEmpty() ? QString() : L("Resultado de la búsqueda: ") + obra);
+    aviso->setVisible(!obra.isEmpty());
+}
 } // namespace
 
 TfmObra::TfmObra(AppContext& ctx, LiberaLocks* locks, QWidget* parent)
@@ -94,6 +122,23 @@
     }
     layout->addLayout(top);
 
+    // The notice of a search by number: hidden until buscaObra shows it, and hidden again by the
+    // next buildList that succeeds.
+    auto* aviso = new QWidget(clientPanel());
+    aviso->setObjectName(QStringLiteral("pnBusqueda"));
+    auto* al = new QHBoxLayout(aviso);
+    al->setContentsMargins(0, 0, 0, 0);
+    auto* lbBusqueda = new QLabel(aviso);
+    lbBusqueda->setObjectName(QStringLiteral("lbBusqueda"));
+    // The office in it is typed text, so it is never read as markup.
+    lbBusqueda->setTextFormat(Qt::PlainText);
+    auto* btLista = new QPushButton(QStringLiteral("Regresar a la Lista"), aviso);
+    btLista->setObjectName(QStringLiteral("btRegresaLista"));
+    al->addWidget(lbBusqueda, 1);
+    al->addWidget(btLista);
+    aviso->hide();
+    layout->addWidget(aviso);
+
     auto* filtros = new QTabWidget(clientPanel());
     auto* page = new QWidget(filtros);
     auto* pl = new QVBoxLayout(page);
@@ -137,6 +182,33 @@
         ->setShortcut(QKeySequence(Qt::Key_F5));
     consultas->addAction(QStringLiteral("Análisis de SQL Usado"), this, &TfmObra::muestraSql)
         ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // Back to the list with the filters as they are, on the same work when the list has it and
+    // otherwise on the last row.
+    const auto regresa = [this] {
+        const QVariantList clave = claveActual(*grid_);
+        if (!buildList()) return;
+        if (!clave.isEmpty() && grid_->locate(camposObra(), clave))
+            grid_->view()->setFocus();
+        else
+            irAlFinal();
+    };
+    connect(btLista, &QPushButton::clicked, this, regresa);
+    // Empties everything that narrows the list except the status tab; the order stays too.
+    const auto limpia = [this, regresa] {
+        for (QLineEdit* caja : cajas_) {
+            // Without its signal a box does not reload the list; regresa does it once for all.
+            const QSignalBlocker callada(caja);
+            caja->clear();
+        }
+        filtro_.oficina.clear();
+        filtro_.tipoObra.clear();
+        grid_->quitaFiltroEspecial();
+        regresa();
+    };
+    // One action for both menus.
+    QAction* limpiar = consultas->addAction(QStringLiteral("Limpiar Búsqueda"), this, limpia);
+    limpiar->setObjectName(QStringLiteral("miLimpiarBusqueda"));
+    menu->addAction(limpiar);
     QMenu* matriz = menuBar()->addMenu(QStringLiteral("Matriz"));
     QAction* consolidada = matriz->addAction(QStringLiteral("Matriz Consolidada de Obras"));
     consolidada->setEnabled(false);
@@ -200,6 +272,8 @@
         // the reload succeeded.
         lbOficina_->setText(filtro_.oficina.isEmpty() ? QStringLiteral("TODAS") : filtro_.oficina);
         lbTipo_->setText(ListaObras::etiquetaTipo(filtro_, ctx_.usuario));
+        // The grid holds the normal list again, so the notice of a search goes away.
+        avisaBusqueda(clientPanel(), QString());
     }
     return ok;
 }
@@ -337,8 +411,9 @@
     leeCajas();
     ListaObras::construyeBusqueda(grid_->query(), filtro_, ctx_.usuario, oficina, numero);
     // From here the grid shows the search result in place of the normal list, until the next
-    // buildList.
+    // buildList. The notice says so, also when the search finds nothing and the grid is empty.
     grid_->reload();
+    avisaBusqueda(clientPanel(), oficina + QStringLiteral("-") + numero);
     if (grid_->rowCount() == 0) {
         ctx_.ui.beep();
         // The message repeats the number as the user typed it.
